Simplify how the form panel's controls are built. Each captioned control there, from the background group to the footer check box, spells out its text id twice: once for the starting caption and once for the tag that the language uses. If the two numbers drift apart, the mistake stays hidden until a text looks wrong. The three text rows also repeat the same edit and format button geometry, and the "..." caption is set in a separate loop at the end. State each of these facts once. Names, ids, positions, captions and creation order must stay exactly as they are.

The form panel is built from a run of nearly identical statements. A captioned control such as RadioHgBild is created with idText(143) as its text, and the same statement then passes 143 to placed again as the id to attach. The group box, both radio buttons, the colour button, the margin label and the two check boxes all follow this pattern, so seven controls carry their id twice. PanelHintergrund even writes the conversion differently, with QString::number(141) where the others call idText.

The two numbers mean different things at run time, and that is why the repetition matters. The first is only the caption the control starts with. The second is the tag that the translation looks up, and for labels, buttons, check boxes and group boxes that lookup replaces the caption with the text of the tagged id. If someone copies the RadioHgBild statement and changes only the first number, the control looks right before the language is applied and shows the wrong text afterwards. Nothing at compile time points to the slip.

The second repetition is in the three text rows. Each row has a line edit at x 4 that is 204 wide and 21 high, and a format button at x 212 that is 25 wide and 21 high. Only the object names and the y value differ: 196 for the margin text, 264 for the header and 316 for the footer. Each of the three buttons also passes text id 131. To change the width of the edits, a maintainer has to find and adjust three rectangles that nothing ties together.

The "..." caption adds a third awkwardness. The buttons are created in their rows, but a loop after the last row gives them their visible text. Someone who adds a fourth format button by copying a row gets a button without that caption unless they also notice the loop and extend its list. The caption belongs to what a format button is, so it should be set where such a button is made.

For the captions I want a small template, captioned, that takes the widget type as its template argument and builds the control from idText(id) and the parent. It then hands the new control to placed with the same id. It can rely on a constructor taking text and parent, which QGroupBox, QRadioButton, QPushButton, QLabel and QCheckBox all provide. The parameters are parent, name, id and geometry, in the same order toolButton already uses, so the two kinds of call read alike.

I considered letting placed set the caption itself, since it already receives the id. That does not work well, because placed is also used for edits, frames and combo boxes, and a QFrame has neither setText nor setTitle. A group box needs setTitle where the others need setText, so placed would need a branch per type. Building the caption in the constructor avoids that question, and placed stays as it is for widgets without a caption.

For the rows I want two functions, rowEdit and formatButton, each taking the panel, an object name and a y value. A single function that creates both controls would state y once per row, but it would have to return a pair or fill two pointers through reference parameters, and each call would carry two names. Assigning EditKopfzeile and BtnFormatKopf directly keeps the members easy to find. The price is that y still appears twice per row, on two adjacent short lines where a mismatch is easy to see.

Take the second radio button as an example. Today it gets idText(143) as its caption, 143 as its id and the rectangle 8, 45, 120, 17 inside PanelHintergrund. With captioned<QRadioButton> and the id 143, the constructor receives idText(143) and placed receives 143 with the same rectangle, so the result is identical. For the group box the caption moves from QString::number(141) to idText(141). The other captions already depend on idText giving the decimal id, so this should be the same string "141", though it is worth a glance at that function.

The footer row works the same way. Today EditFusszeile is placed at 4, 316, 204, 21 and BtnFormatFuss at 212, 316, 25, 21 with text id 131, and the loop later sets its text to "...". With y 316, rowEdit and formatButton produce exactly those two rectangles, the same id and the same text. The only difference is that the caption is set as soon as the button exists rather than after all three rows are built, and nothing between those two moments reads it.

Creation order deserves care, because Qt derives the default tab order and the stacking of sibling widgets from it. I keep the sequence as it is: label, edit, button, then check box, edit, button for the header and again for the footer. The group box still comes first, and the radio buttons still have it as their parent. The order within each statement also stays, since the control is constructed before it is named and placed.

The "..." caption must also survive translation, and it does for the same reason as today. A QToolButton receives its translated text as a hint, shown as tooltip and status tip, and its visible text is left alone. Setting the caption after toolButton returns also keeps it in effect whatever toolButton itself does with the text. I carry the remark about the shared id 131 over to formatButton, since the loop it describes goes away.

The members and their types stay the same, and the main window still reaches all of this through setupUi, so no caller has to change. A test that pins this down would build the window before any language is applied and check, for each of the seven captioned controls, that TextId returns the expected number and that the text or title is that number in decimal. For the three rows it would compare both geometries, check that TextId is 131 and check that the button text is "...". Those checks should hold under the present statements as well as the simplified ones, which makes them a fair guard for the refactoring.

@@ -55,12 +55,32 @@
     return b;
 }
 
+// The button beside a text edit of the form panel, in the row at y. All format buttons share text
+// id 131, which gives them their hint; their caption is always "...".
+QToolButton* formatButton(QWidget* panel, const QString& name, int y) {
+    QToolButton* b = toolButton(panel, name, 131, QRect(212, y, 25, 21));
+    b->setText(QStringLiteral("..."));
+    return b;
+}
+
 // Names and places a widget. Id 0 means the widget gets no text id, as with edits and frames.
 template <typename W> W* placed(W* w, const QString& name, QRect geometry, int id = 0) {
     w->setObjectName(name);
     w->setGeometry(geometry);
     if (id) SetTextId(w, id);
     return w;
+}
+
+// Creates a control whose starting caption is its own text id, so the two cannot differ. W needs
+// a constructor that takes the text and the parent.
+template <typename W>
+W* captioned(QWidget* parent, const QString& name, int id, QRect geometry) {
+    return placed(new W(idText(id), parent), name, geometry, id);
+}
+
+// A text edit of the form panel, in the row at y. It leaves room for formatButton on its right.
+QLineEdit* rowEdit(QWidget* panel, const QString& name, int y) {
+    return placed(new QLineEdit(panel), name, QRect(4, y, 204, 21));
 }
 
 QAction* menuItem(QMenu* menu, const QString& name, int id, const QKeySequence& key = {}) {
@@ -231,12 +251,12 @@
 }
 
 void SdiMainUi::setupFormular(QWidget* panel) {
-    PanelHintergrund = placed(new QGroupBox(QString::number(141), panel),
-                              QStringLiteral("PanelHintergrund"), QRect(4, 10, 234, 150), 141);
-    RadioHgFarbe = placed(new QRadioButton(idText(142), PanelHintergrund),
-                          QStringLiteral("RadioHgFarbe"), QRect(8, 22, 120, 17), 142);
-    RadioHgBild = placed(new QRadioButton(idText(143), PanelHintergrund),
-                         QStringLiteral("RadioHgBild"), QRect(8, 45, 120, 17), 143);
+    PanelHintergrund = captioned<QGroupBox>(panel, QStringLiteral("PanelHintergrund"), 141,
+                                            QRect(4, 10, 234, 150));
+    RadioHgFarbe = captioned<QRadioButton>(PanelHintergrund, QStringLiteral("RadioHgFarbe"), 142,
+                                           QRect(8, 22, 120, 17));
+    RadioHgBild = captioned<QRadioButton>(PanelHintergrund, QStringLiteral("RadioHgBild"), 143,
+                                          QRect(8, 45, 120, 17));
     // Colour mode first: the colour button shows, and the texture controls start hidden.
     RadioHgFarbe->setChecked(true);
     PanelHgVorschau = placed(new QFrame(PanelHintergrund), QStringLiteral("PanelHgVorschau"),
@@ -251,8 +271,8 @@
     swatch.fill(Qt::white);
     ImgHgVorschau->setPixmap(swatch);
     BtnHintergrundfarbe =
-        placed(new QPushButton(idText(144), PanelHintergrund),
-               QStringLiteral("BtnHintergrundfarbe"), QRect(8, 120, 218, 22), 144);
+        captioned<QPushButton>(PanelHintergrund, QStringLiteral("BtnHintergrundfarbe"), 144,
+                               QRect(8, 120, 218, 22));
     // Shares row y 120 with the colour button: the add button and the texture combo together cover
     // the same span (8 to 226) and start hidden.
     BtnTexturHinzufuegen = toolButton(PanelHintergrund, QStringLiteral("BtnTexturHinzufuegen"), 145,
@@ -262,27 +282,18 @@
                            QRect(35, 120, 191, 22));
     ComboHgTextur->hide();
 
-    LabelRandtext = placed(new QLabel(idText(151), panel), QStringLiteral("LabelRandtext"),
-                           QRect(4, 180, 204, 13), 151);
-    EditRandtext =
-        placed(new QLineEdit(panel), QStringLiteral("EditRandtext"), QRect(4, 196, 204, 21));
-    BtnFormatRand =
-        toolButton(panel, QStringLiteral("BtnFormatRand"), 131, QRect(212, 196, 25, 21));
-    CheckKopfzeile = placed(new QCheckBox(idText(152), panel), QStringLiteral("CheckKopfzeile"),
-                            QRect(4, 244, 204, 17), 152);
-    EditKopfzeile =
-        placed(new QLineEdit(panel), QStringLiteral("EditKopfzeile"), QRect(4, 264, 204, 21));
-    BtnFormatKopf =
-        toolButton(panel, QStringLiteral("BtnFormatKopf"), 131, QRect(212, 264, 25, 21));
-    CheckFusszeile = placed(new QCheckBox(idText(153), panel), QStringLiteral("CheckFusszeile"),
-                            QRect(4, 296, 204, 17), 153);
-    EditFusszeile =
-        placed(new QLineEdit(panel), QStringLiteral("EditFusszeile"), QRect(4, 316, 204, 21));
-    BtnFormatFuss =
-        toolButton(panel, QStringLiteral("BtnFormatFuss"), 131, QRect(212, 316, 25, 21));
-    // The three format buttons share text id 131, and their caption is then set to "...".
-    for (QToolButton* b : {BtnFormatRand, BtnFormatKopf, BtnFormatFuss})
-        b->setText(QStringLiteral("..."));
+    LabelRandtext = captioned<QLabel>(panel, QStringLiteral("LabelRandtext"), 151,
+                                      QRect(4, 180, 204, 13));
+    EditRandtext = rowEdit(panel, QStringLiteral("EditRandtext"), 196);
+    BtnFormatRand = formatButton(panel, QStringLiteral("BtnFormatRand"), 196);
+    CheckKopfzeile = captioned<QCheckBox>(panel, QStringLiteral("CheckKopfzeile"), 152,
+                                          QRect(4, 244, 204, 17));
+    EditKopfzeile = rowEdit(panel, QStringLiteral("EditKopfzeile"), 264);
+    BtnFormatKopf = formatButton(panel, QStringLiteral("BtnFormatKopf"), 264);
+    CheckFusszeile = captioned<QCheckBox>(panel, QStringLiteral("CheckFusszeile"), 153,
+                                          QRect(4, 296, 204, 17));
+    EditFusszeile = rowEdit(panel, QStringLiteral("EditFusszeile"), 316);
+    BtnFormatFuss = formatButton(panel, QStringLiteral("BtnFormatFuss"), 316);
     // Header and footer start switched on, as ResetDocument sets them.
     CheckKopfzeile->setChecked(true);
     CheckFusszeile->setChecked(true);
